The birthday list can show believable but wrong texts when a record holds a number too large for an int. A stored birth year of 4294969286 is counted as 1990 and gives an ordinary age, and a stored month of -4294967292 appears as month 4. A damaged or badly imported record therefore looks sound in the list. The age cell should stay empty when the birth year does not fit. For a row placed on its next birthday, the same should hold for the month and day. The month cell should show such a number as stored. Cells of other records must not change.

The age and month cells both start from ValueAsInteger, which returns a std::int64_t, and both end in functions that take an int. Between the two stands a plain static_cast<int>. The birth year is cast that way, the integer lambda casts the month and the day of a placed row that way, and the month column casts its value just before calling MonthCellText. None of these casts checks whether the number fits.

SQLite keeps 64-bit integers, so a column can hold a number that an int cannot. On the usual platforms the cast drops the high 32 bits and keeps the low ones. The result is not an obvious error but another number, and for some inputs that number is an ordinary year or month. This is the worst outcome for a list that people read to check their records, because nothing in the cell suggests that the record is damaged.

The birth year shows it clearly. Take a Gregorian record whose BYear is 4294969286, with today's year 2026 and no placement on the query. That number is 4294967296 plus 1990, so birthYear becomes 1990 and AgeCellText receives 1990 and 2026. By its contract it returns the years reached in the current year, which is "36岁". With the check in place, the year is recognised as not fitting and the cell is empty, which is already what the branch returns when it has no year field to count from.

The month column has a subtler form of the same fault. It compares the 64-bit value with zero first and casts afterwards, so the sign that was tested can differ from the sign that is passed on. A stored -4294967292 is negative and enters the branch, but the cast turns it into 4, and MonthCellText(4) gives "4". A stored -4294967300 turns into -4 and gives "闰4", a perfectly normal leap month. After the change both values skip that branch and reach the plain string at the end, so the cell shows "-4294967292" or "-4294967300".

I want one place that decides whether a number fits, because three separate casts need the same answer. A small file-local function, StoredInt, reads the value, narrows it and compares the narrowed number with the 64-bit one. Only a number that fits compares equal, so the function returns it, and otherwise it returns an empty std::optional<int>. The comparison promotes the int back to 64 bits, so it needs no limits written out.

Clamping to the largest or smallest int would be shorter, but it replaces one invented number with another. A clamped negative month would give a leap mark in front of a ten-digit number that nobody stored. Returning 0 for a number that does not fit is also tempting, since the lambda already uses 0 for a column without a field. For the birth year, however, 0 has a meaning of its own: NextBirthday takes 0 or less as a birth year that does not tell, so any year counts. A damaged year would then pass for an unknown one. An empty optional keeps the two cases apart.

I also considered a stricter rule that accepts only months from -12 to 12 and years near the present. That would change what the list shows for values that fit an int today, such as -13, and MonthCellText is described as the form every list uses. If the month text needs a tighter rule, it belongs in that shared function, so that the lists stay in agreement. Here I only stop the model from handing over a number that the record does not contain.

For a row with a place, the age depends on the month and the day as well as on the year. The lambda now returns an optional: still 0 when the column has no field, and nothing when the number does not fit. The step from these parts to the text moves into PlacedAgeText, which returns an empty string if the month or the day is missing and otherwise calls NextBirthday and AgeOn as the present lines do. With a stored month of 4294967300, the present lines ask for a birthday in month 4, while the new ones leave the age empty.

The placement does its own reading of the row, and it probably narrows the numbers in a similar way, so a row with such a month may still be given a place. That has to be checked separately in the store code. It does not undermine this change, because the age cell decides from the stored values and not from the fact that a place exists. The year is tested before the place is looked at, so a year that does not fit empties the age cell in both kinds of list.

Null needs attention, because a newly inserted row has empty columns. ValueAsInteger reads null as 0, and 0 survives the narrowing, so the functions receive the same 0 as today. Texts behave the same way: their leading integer is read first and only then tested. A month column holding ordinary text therefore still falls through to the plain string.

Nothing that callers compile against changes. CellText keeps its signature, and a leap month of -4 still goes through MonthCellText and shows "闰4", which the list model and main window tests expect. The only visible difference is in cells whose number does not fit an int. I include <cstdint> and <optional> directly, because the new functions name those types themselves.

Tests should pin the year 4294969286 to an empty age cell, once without a placement and once with an upcoming one. They should pin the months -4294967292 and -4294967300 to their stored digits, and -4 to "闰4" beside them. The edge is worth a case too: -2147483648 still fits, so the month cell still takes the MonthCellText path, while -2147483649 does not fit and is shown as stored. A placed row with a day of 4294967300 should have an empty age, which covers the part of the check that the year and month cases do not reach.

@@ -4,13 +4,18 @@
  * insert and removal notices into Qt's model signals. shownRows_ holds the row count the view has
  * been told, and QueryRow maps view rows to query rows while an insert or removal is being
  * announced. Field positions are looked up by name in FindFields, both at construction and after
- * each reset.
+ * each reset. The numbers behind the age and month cells are read through StoredInt: the file can
+ * hold integers wider than an int, and such a number must not turn into a believable year, month
+ * or day on its way into a cell.
  */
 #include "BirthdayListModel.h"
 #include "guisupport/QtText.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <cstdint>
+#include <optional>
 
 #include "FieldValue.h"
 #include "ListSort.h"
@@ -30,6 +35,27 @@
 // byte to blue.
 const QColor kOddRowColour(kOddRowColourValue & 0xFF, (kOddRowColourValue >> 8) & 0xFF,
                            (kOddRowColourValue >> 16) & 0xFF);
+
+// Reads a stored number as the int the calendar and text functions take, or nothing when it does
+// not fit. SQLite keeps 64-bit integers, and a bare cast would drop the high half: 4294969286
+// would pass for the year 1990. Null still reads as 0.
+std::optional<int> StoredInt(const store::SqlValue& value) {
+    const std::int64_t number = store::ValueAsInteger(value);
+    const int narrowed = static_cast<int>(number);
+    // Only a number that fits is still the same after the cast.
+    if (narrowed != number) return std::nullopt;
+    return narrowed;
+}
+
+// The age cell of a row placed on the day number `place`: the age reached on the first birthday
+// from that day on. Empty when the month or the day did not fit an int, or when they give no
+// birthday.
+QString PlacedAgeText(bool gregorian, std::optional<int> month, std::optional<int> day,
+                      std::int64_t place, int birthYear) {
+    if (!month || !day) return {};
+    const auto birthday = store::NextBirthday(gregorian, *month, *day, place, birthYear);
+    return birthday ? qs(AgeText(store::AgeOn(*birthday, birthYear))) : QString();
+}
 
 } // namespace
 
@@ -103,19 +129,20 @@
     if (column == kAgeColumn) {
         if (gregorianField_ < 0 || yearField_ < 0) return {};
         const bool gregorian = store::ValueAsBoolean(query_.ValueAt(row, gregorianField_));
-        const auto birthYear =
-            static_cast<int>(store::ValueAsInteger(query_.ValueAt(row, yearField_)));
+        const std::optional<int> birthYear = StoredInt(query_.ValueAt(row, yearField_));
+        // An age counted from a cut-off year would look real, so the cell stays empty. This is not
+        // the birth year 0, which stands for one that does not tell.
+        if (!birthYear) return {};
         // Without a place, the age is counted from the years alone.
-        if (!place) return qs(AgeCellText(gregorian, birthYear, todayYear_, todayLunarYear_));
-        // Reads the value of a shown column as an integer, or 0 when that column has no field.
-        const auto integer = [&](int column) {
+        if (!place) return qs(AgeCellText(gregorian, *birthYear, todayYear_, todayLunarYear_));
+        // Reads the value of a shown column as an integer: 0 when that column has no field,
+        // nothing when the number does not fit.
+        const auto integer = [&](int column) -> std::optional<int> {
             const int field = fieldOf_[column];
-            return field < 0 ? 0
-                             : static_cast<int>(store::ValueAsInteger(query_.ValueAt(row, field)));
+            if (field < 0) return 0;
+            return StoredInt(query_.ValueAt(row, field));
         };
-        const auto birthday =
-            store::NextBirthday(gregorian, integer(3), integer(4), *place, birthYear);
-        return birthday ? qs(AgeText(store::AgeOn(*birthday, birthYear))) : QString();
+        return PlacedAgeText(gregorian, integer(3), integer(4), *place, *birthYear);
     }
     const int field = fieldOf_[column];
     if (field < 0) return {};
@@ -123,10 +150,11 @@
     // The Gregorian flag is shown as the calendar kind's text, not as its raw value.
     if (field == gregorianField_) return qs(CalendarKindText(store::ValueAsBoolean(value)));
     if (column == 3) {
-        const std::int64_t month = store::ValueAsInteger(value);
+        const std::optional<int> month = StoredInt(value);
         // A negative value in column 3 gets its own text. Other values fall through to the plain
-        // string.
-        if (month < 0) return qs(MonthCellText(static_cast<int>(month)));
+        // string, and so does a number that does not fit: cut to an int, -4294967292 would be
+        // shown as month 4.
+        if (month && *month < 0) return qs(MonthCellText(*month));
     }
     return qs(store::ValueAsString(value));
 }
